The picture file tests write only SVG pictures, yet the game also takes PNG files, which keep their own size instead of being rasterised at the width they are shown at. If PNG support broke, these tests would still pass. Please cover PNG in both the index test and the drawing test. A good PNG should be known with its own pixel size, and it should draw at that size whatever width is asked for. A PNG cut short before its pixel data should draw nothing, while the other pictures go on drawing.

The fixture's SetUp writes SVG files and one text file, notes.txt. The resource path rule in PictureFiles allows a second kind of picture: "Textures/ui/ice" may stand for a .svg or a .png file. TextureCache also treats the two kinds differently, because get() promises that PNGs keep their own size. No PNG ever reaches either class in this fixture, so a mistake in that half of the contract would go unnoticed here.

A concrete case shows the gap. Suppose the index stopped recognising .png files. With the present set-up, the lookup of good still gives 40 by 20, and nosize, notes and missing are still unknown, so the index checks pass. With a 6 by 4 photo.png in the folder, find("Textures/ui/photo") would return null in that situation, and the test would stop at that point with a clear failure.

The tests need real PNG bytes. A binary sample checked in beside the tests would be a second file to keep and to locate at run time, whereas this fixture makes its pictures itself in a temporary folder. A literal array of finished bytes would avoid that, but nobody could review its checksums by eye, and any change of size would mean producing the array again. I therefore build the file in a small helper, pngFile, which takes the width and height.

The helper can stay short because PNG allows uncompressed data. The pixel rows go into one stored deflate block inside a zlib stream, so no compressor and no extra library is needed. Two checksums remain: a CRC-32 over each chunk's type and data, and an Adler-32 over the rows. I compute both properly, because a decoder may reject a file with a wrong checksum, and the good PNG must be good for any decoder.

For 6 by 4 pixels, each row is one filter byte plus 24 bytes of RGBA, so the rows come to 100 bytes. The stored block then carries the length as 0x64 0x00 and its complement as 0x9b 0xff. One stored block can hold at most 65535 bytes, which is far more than these tests need, and I state that limit in the comment on the helper so that nobody calls it with a large size by surprise.

For the faulty PNG I keep the first 33 bytes of the good one. That is the 8-byte signature plus the 25-byte IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The size is intact while the pixel data is missing completely. It resembles broken.svg, whose opening tag still gives a size although the rest is garbage.

I deliberately do not check whether the cut file is known to the index. An index that reads only the header would probably know it, and one that decodes the whole picture would not. Nothing in the declared contract settles that question. What the contract does settle is that get() gives a null texture when a picture does not exist or cannot be read, and that holds in both cases, so I check the null texture and nothing more.

In the index test, the good PNG should have the size 6 by 4, and its vector flag should be false. I also check that the flag is true for the good SVG, because a flag that was always false would otherwise pass. The lookup of the PNG is guarded with ASSERT_NE before the pointer is used, so a missing entry fails the test instead of crashing the program.

In the drawing test, asking for the PNG at a single width would say little about it keeping its own size. I let the width follow the frame number instead: it is 3 in the first frame, 6 in the fourth and 12 in the tenth. The request is thus narrower than the picture at first, then equal to it, then wider. The expected texture is 6 by 4 in each of the ten frames, so a cache that rasterised or scaled the PNG to the requested width would fail in the first frame.

The pixels have an alpha of 0x80, so the PNG is see-through everywhere and its texture must not be marked opaque. An opaque picture is drawn without blending, so a wrong flag here would show as a solid block on screen. The fully red SVG already stands for the opaque case, and the half-transparent PNG gives the opposite answer.

The new checks sit between the request for the missing picture and the request for the good SVG. In every frame the cut PNG fails and the whole PNG draws before the SVG is asked for, so the existing check on the SVG's texture also shows that neither of them disturbs it. The helper uses fixed-width integers, so cstdint has to be included, and I include string as well because the helpers are built on std::string. The comment at the top should also mention both kinds of picture.

@@ -1,13 +1,16 @@
 // Broken picture files never stop the game: a file without a size is unknown, a missing one
-// draws nothing and is said once, and the pictures around them still draw.
+// draws nothing and is said once, and the pictures around them still draw. Both kinds of picture
+// are tried: SVG, rasterised at the width it is shown at, and PNG, which keeps its own size.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/sdl/PictureFiles.hpp"
 #include "engine/sdl/TextureCache.hpp"
@@ -23,6 +26,51 @@
 const char* kGood =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#f00"/></svg>)";
 
+// PNG stores its numbers with the highest byte first.
+std::string bigEndian(std::uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+    return out;
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A whole PNG file of half-transparent red. The rows go uncompressed into a single deflate block,
+// which holds at most 65535 bytes: enough for the small pictures here.
+std::string pngFile(std::uint32_t width, std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // this row is not filtered
+        for (std::uint32_t x = 0; x < width; ++x) rows.append("\xff\x00\x00\x80", 4);
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = "\x78\x01\x01";  // zlib header, then "last block, stored as is"
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t n : {length, ~length}) {  // lowest byte first, unlike PNG itself
+        stream += static_cast<char>(n & 0xff);
+        stream += static_cast<char>((n >> 8) & 0xff);
+    }
+    stream += rows + bigEndian((b << 16) | a);
+    // 8 bits per channel, RGBA, and the standard compression, filtering and row order.
+    const std::string header =
+        bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
+}
+
 struct PictureFilesTest : ::testing::Test {
     // The process id keeps test programs running side by side out of each other's files.
     fs::path folder = fs::temp_directory_path() / ("dicerace-art-" + std::to_string(::getpid()));
@@ -35,6 +83,10 @@
         // is garbage.
         write("Textures/ui/broken.svg", R"(<svg width="30" height="30">#%$ not svg at all)");
         write("Textures/ui/notes.txt", "not a picture");
+        const std::string png = pngFile(6, 4);
+        write("Textures/ui/photo.png", png);
+        // Only the signature (8 bytes) and the IHDR chunk (25): a size, but no pixels.
+        write("Textures/ui/cut.png", png.substr(0, 33));
     }
     void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& rel, const std::string& text) {
@@ -47,6 +99,11 @@
     const engine::sdl::PictureFiles files(folder);
     ASSERT_TRUE(files.exists("Textures/ui/good"));
     EXPECT_EQ(files.find("Textures/ui/good")->size, (engine::Vec2{40, 20}));
+    EXPECT_TRUE(files.find("Textures/ui/good")->vector);
+    const engine::sdl::PictureFile* photo = files.find("Textures/ui/photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->size, (engine::Vec2{6, 4}));
+    EXPECT_FALSE(photo->vector) << "a PNG is not rasterised at the size it is shown at";
     EXPECT_FALSE(files.exists("Textures/ui/nosize")) << "no size: it could not be placed";
     EXPECT_FALSE(files.exists("Textures/ui/notes"));
     EXPECT_FALSE(files.exists("Textures/ui/missing"));
@@ -82,6 +139,14 @@
             // nanosvg makes what it can of a broken file (here: nothing to see); no crash.
             cache.get("Textures/ui/broken", 30);
             EXPECT_EQ(cache.get("Textures/ui/missing", 30).texture, nullptr);
+            EXPECT_EQ(cache.get("Textures/ui/cut", 30).texture, nullptr);
+            // Asked for at 3 to 12 wide, so narrower than the picture, as wide and wider.
+            const engine::sdl::Texture photo =
+                cache.get("Textures/ui/photo", static_cast<float>(3 + frame));
+            ASSERT_NE(photo.texture, nullptr);
+            EXPECT_EQ(photo.width, 6) << "a PNG keeps its own size";
+            EXPECT_EQ(photo.height, 4);
+            EXPECT_FALSE(photo.opaque) << "its pixels are half transparent";
             good = cache.get("Textures/ui/good", 40);
             ASSERT_NE(good.texture, nullptr);
             cache.endFrame();
